Rendering a picture for the terminal does avoidable work. Each time a colour is named, several short-lived strings are built and joined before the finished sequence is copied into the output, and each pixel is looked up from its coordinates. In a colourful picture the colour can change in nearly every cell, so this is the bulk of the work. Colour sequences should go straight into the output text, and the rows of a band should be read as rows. The resulting text must stay byte for byte what it is today, including for pictures of odd height.

The cost sits in how a colour gets into the text. ColourText makes one std::string for each of the three channels and joins them with semicolons. setForeground and setBackground then put the start of the escape sequence in front of that result, add the closing 'm', and copy the whole into m_text. None of these strings outlives the statement, and m_text is already there to receive the characters directly.

Take the pixel 0xFF8000 as a new foreground. ColourText returns "255;128;0", which has 9 characters. With the 7 characters of "\x1B[38;2;" in front and the 'm' behind, the sequence has 17 characters. On a standard library whose small-string buffer holds 15 characters, that temporary needs a heap allocation, only to be copied into m_text and thrown away. The prefix is also inserted before text that is already written, so those characters have to move.

The guards in setForeground and setBackground already skip a colour that has not changed, so flat areas cost little. The cost shows in artwork where neighbouring pixels differ, because then both colours can change in one cell. That guard logic is right and stays as it is; only what happens after m_foreground or m_background is set needs to be different.

I replace ColourText with two helpers that append to a given string. AppendChannel takes the pixel and a shift, masks the channel to 8 bits and converts it with std::to_chars into a small array on the stack. AppendColour writes the start of the sequence, the three channels with semicolons between them, and the final 'm'. For 0xFF8000 it appends "\x1B[38;2;", "255", ";", "128", ";", "0" and "m" in that order, so m_text receives the same 17 characters without an intermediate string.

The array needs exactly three characters, since a channel is at most 255. Masking inside AppendChannel rather than in its caller keeps that guarantee next to the buffer that depends on it, so std::to_chars cannot run out of room and its error code needs no check. It writes no leading zeros and gives "0" for zero, which matches std::to_string for these values. The higher bits of a pixel are still ignored: 0xFFFF8000 is written just like 0xFF8000.

Formatting through std::format_to with a back inserter would also avoid the temporaries, but it brings in more machinery than three small numbers need. Another possibility is to emit fewer sequences, for example by joining a foreground and a background into one. That would change the bytes, and an existing test expects a background sequence followed by a separate foreground sequence. The Command code streams the returned string directly to its output, so I treat the exact text as part of the contract.

The background has a case that the foreground lacks: pixel 0 means the terminal's own background and is written as "\x1B[49m". At present a conditional expression chooses between that literal and a joined std::string, so even the short literal is turned into a std::string first. With an appending helper there is no value to choose any more, so an ordinary if and else is clearer. I also name the three sequences as constants, so that the setters say what they write instead of spelling out numbers.

The other half of the work is the pixel access. The inner loop calls picture.pixel(x, y) and, where there is a row below, picture.pixel(x, y + 1), and each call multiplies y by the width again to find the index. The comparison of y + 1 with the height is repeated for each x too, although its answer holds for the whole line. Picture already offers row(), so I take one pointer for the upper row and one for the lower row per line. I move this into AppendBand, which leaves the caller's loop with the empty line between bands and the bounds of each band.

Odd heights need care, because row() must not be asked for a row past the end. In AppendBand the lower pointer is nullptr when y + 1 is not below the height, and each cell of that line then gets 0 as its lower pixel, exactly as now. For a picture of 1 by 1 pixels with the value 0xFF010203, y is 0 and y + 1 equals the height, so addCell receives 0xFF010203 and 0 under both the present loop and the new one. An existing test expects "\x1B[38;2;1;2;3m", an upper half block and the reset for this picture, and the new helper produces that same colour sequence.

Because the text must not change, the existing expectations are the right safety net: they cover transparent pictures, several band widths and the odd height. What is worth pinning down in addition is a pixel whose channels have one, two and three digits, such as 0xFF0763FF, which must give "7;99;255". A background that goes from a colour back to 0 should also give "\x1B[49m" once. Both would pass before and after the rewrite, which is the point of such tests here.

@@ -5,6 +5,9 @@
 #include "glyphs/mdlData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace charset {
 
@@ -13,11 +16,30 @@
 constexpr std::string_view UpperHalf = "\u2580";
 constexpr std::string_view LowerHalf = "\u2584";
 
+// What a sequence that names a colour begins with; the colour and an 'm' follow.
+constexpr std::string_view ForegroundStart = "\x1B[38;2;";
+constexpr std::string_view BackgroundStart = "\x1B[48;2;";
+
+constexpr std::string_view DefaultBackground = "\x1B[49m";
+
+/// Appends the eight bits of the pixel from bit `shift` on as a decimal number.
+void AppendChannel(std::string& text, ui::Pixel pixel, unsigned shift) {
+    std::array<char, 3> digits{}; // enough for 255
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), (pixel >> shift) & 0xFFU);
+    text.append(digits.data(), written.ptr);
+}
+
 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and higher bits are
-// ignored: 0xFF8000 gives "255;128;0".
-std::string ColourText(ui::Pixel pixel) {
-    return std::to_string((pixel >> 16U) & 0xFFU) + ';' + std::to_string((pixel >> 8U) & 0xFFU) + ';' +
-           std::to_string(pixel & 0xFFU);
+// ignored: 0xFF8000 appends "255;128;0m" after the start of the sequence.
+void AppendColour(std::string& text, std::string_view start, ui::Pixel pixel) {
+    text += start;
+    AppendChannel(text, pixel, 16U);
+    text += ';';
+    AppendChannel(text, pixel, 8U);
+    text += ';';
+    AppendChannel(text, pixel, 0U);
+    text += 'm';
 }
 
 /// Writes cells of two pixels; a colour is only named where it changes.
@@ -53,14 +75,18 @@
     void setForeground(ui::Pixel pixel) {
         if (m_foreground != pixel) {
             m_foreground = pixel;
-            m_text += "\x1B[38;2;" + ColourText(pixel) + 'm';
+            AppendColour(m_text, ForegroundStart, pixel);
         }
     }
 
     void setBackground(ui::Pixel pixel) {
         if (m_background != pixel) {
             m_background = pixel;
-            m_text += pixel == 0 ? "\x1B[49m" : "\x1B[48;2;" + ColourText(pixel) + 'm';
+            if (pixel == 0) {
+                m_text += DefaultBackground;
+            } else {
+                AppendColour(m_text, BackgroundStart, pixel);
+            }
         }
     }
 
@@ -68,6 +94,20 @@
     ui::Pixel m_foreground = 0; ///< 0: the terminal's own, as at the start of a line
     ui::Pixel m_background = 0;
 };
+
+/// Appends the pixels from column `left` up to, but not including, `right`: two rows a line.
+void AppendBand(std::string& text, const ui::Picture& picture, int left, int right) {
+    for (int y = 0; y < picture.height(); y += 2) {
+        const ui::Pixel* upper = picture.row(y);
+        // With an odd height, the last row is paired with transparent pixels.
+        const ui::Pixel* lower = y + 1 < picture.height() ? picture.row(y + 1) : nullptr;
+        Line line(text);
+        for (int x = left; x < right; ++x) {
+            line.addCell(upper[x], lower != nullptr ? lower[x] : 0);
+        }
+        line.end();
+    }
+}
 
 } // namespace
 
@@ -80,15 +120,7 @@
         if (left > 0) {
             text += '\n';
         }
-        const int right = std::min(left + band, picture.width());
-        // With an odd height, the last row is paired with a transparent pixel.
-        for (int y = 0; y < picture.height(); y += 2) {
-            Line line(text);
-            for (int x = left; x < right; ++x) {
-                line.addCell(picture.pixel(x, y), y + 1 < picture.height() ? picture.pixel(x, y + 1) : 0);
-            }
-            line.end();
-        }
+        AppendBand(text, picture, left, std::min(left + band, picture.width()));
     }
     return text;
 }
